The walk tests lock photos that still have the mode and attributes they were first given. Nothing checks a photo whose user changes its tags, rating, comment, mode or date after a login and then logs out again. Cover that second lock and the login after it: the photo must keep what the user last set, and a removed tag or comment must not come back.

PutPhotos writes each photo in photos_, sets its extended attributes and then sets its mode. It can only add attributes to a photo it has just written. There is no way to take an attribute away from a photo that already exists, which is what a user does when clearing a rating or a comment between two sessions. A walk that carried an older set of attributes into the second lock would be wrong in a way that a single lock of a fresh photo probably cannot show.

I move the attribute and mode part of PutPhotos into a helper, GiveKeepings, which takes a Photo and makes the file on disk match it. It first removes every attribute that UserAttributes reports, then sets the listed ones, then applies the mode. Doing this inline in the new test would repeat the lsetxattr loop and its message about the file system, so PutPhotos calls the helper instead. For a freshly written photo the removal loop should find nothing, so the photos come out as before. One small difference is that a failed assertion now returns from the helper only, so PutPhotos goes on to the next photo; the test still fails.

The order inside the helper matters. Linux refuses to set or remove a user attribute on a file its owner may not write, unless the process is privileged. PutPhotos avoids this today by calling chmod last, but a photo that comes back from a login with mode 0444 is already read-only. The helper therefore sets 0600 first and photo.mode at the end. Without that first chmod, the test would pass as root and fail for an ordinary user.

The new test makes one full round of Walk(true) and Walk(false), changes the three photos, and then makes a second round. For example, sub/deeper/plain.jpg starts with mode 0644 and no attributes. Today PutPhotos can only leave it that way; in the new test it has mode 0664 and user.baloo.rating "4" before the second lock, and both its .ejp file and the deciphered photo must show those values. In the other direction, sub/commented.tif is given an empty attribute map, so any attribute in the user namespace that appears on it after the second lock is a failure. All three photos also get the date 1588334400 seconds with 500 nanoseconds, so a modification time kept from the first round would show as well.

Before the second lock, the test asserts that the attributes read back equal the list it asked for. Otherwise a removal that did nothing would put the old tags into the expected value, and the later comparisons would pass for the wrong reason. After the last login it also compares the bytes with PatternBytes and counts the entries in the folder, so that a leftover .ejp file beside a photo is caught. The walk should need no change for this: the EjpFile header says that a target takes its source's mode, times and extended attributes, and the second lock's source is the photo as the user left it.

@@ -75,13 +75,22 @@
         {"sub/deeper/plain.jpg", 0644, {}},
     };
 
+    // Gives the file the photo's mode and just its attributes: those it had before go. A
+    // read-only file takes no change of its attributes, so it is made writable for the while.
+    void GiveKeepings(const Photo& photo) {
+        const std::string path = Path(photo.name);
+        ASSERT_EQ(chmod(path.c_str(), 0600), 0);
+        for (const auto& [name, value] : UserAttributes(path))
+            ASSERT_EQ(lremovexattr(path.c_str(), name.c_str()), 0) << photo.name << ": " << name;
+        for (const auto& [name, value] : photo.attributes)
+            ASSERT_EQ(lsetxattr(path.c_str(), name.c_str(), value.data(), value.size(), 0), 0)
+                << "the test folder's file system keeps no user attributes";
+        ASSERT_EQ(chmod(path.c_str(), photo.mode), 0);
+    }
     void PutPhotos() {
         for (const Photo& photo : photos_) {
             Put(photo.name, PatternBytes(40000, photo.name[0]));
-            for (const auto& [name, value] : photo.attributes)
-                ASSERT_EQ(lsetxattr(Path(photo.name).c_str(), name.c_str(), value.data(), value.size(), 0), 0)
-                    << "the test folder's file system keeps no user attributes";
-            ASSERT_EQ(chmod(Path(photo.name).c_str(), photo.mode), 0);
+            GiveKeepings(photo);
         }
     }
 
@@ -174,6 +183,36 @@
     }
 }
 
+// What the user changes while the folder is open (a tag more, a rating or a comment gone, another
+// mode or date) is what the next logout and login keep; nothing of the first lock comes back.
+TEST_F(WalkKeepsPhoto, ChangesMadeBetweenTwoLocksAreKeptByTheSecond) {
+    PutPhotos();
+    Walk(true);
+    Walk(false);
+    const std::vector<Photo> changed = {
+        {"read-only.jpg", 0444, {{"user.xdg.tags", "holiday,beach,sunset"}}},
+        {"sub/commented.tif", 0600, {}},
+        {"sub/deeper/plain.jpg", 0664, {{"user.baloo.rating", "4"}}},
+    };
+    const timespec times[2] = {{1588334400, 250}, {1588334400, 500}};
+    std::map<std::string, Keepings> before;
+    for (const Photo& photo : changed) {
+        GiveKeepings(photo);
+        ASSERT_EQ(utimensat(AT_FDCWD, Path(photo.name).c_str(), times, AT_SYMLINK_NOFOLLOW), 0);
+        before[photo.name] = KeepingsOf(Path(photo.name));
+        ASSERT_EQ(before[photo.name].attributes, photo.attributes) << photo.name;
+    }
+    Walk(true);
+    for (const Photo& photo : changed)
+        EXPECT_EQ(KeepingsOf(Path(photo.name + ".ejp")), before[photo.name]) << photo.name;
+    Walk(false);
+    for (const Photo& photo : changed) {
+        EXPECT_EQ(ReadFile(Path(photo.name)), PatternBytes(40000, photo.name[0])) << photo.name;
+        EXPECT_EQ(KeepingsOf(Path(photo.name)), before[photo.name]) << photo.name;
+    }
+    EXPECT_EQ(Snapshot(folder_).size(), changed.size());
+}
+
 // A matching copy that cannot take the locked photo's tags (its room for attributes is full): the
 // login keeps the .ejp file beside it with the tags, mode and date the user locked, and the next
 // logout lets the copy give way to the .ejp file rather than lock the copy over it.
